When an exported function changes its signature, the export test reports it as two unrelated failures: the old text as a missing export, and the new text as not an export. With several changes at once, the reader has to match these texts by hand, and a changed parameter looks like one function removed and another added. Each of the two reports should also show the text it probably belongs to, matched by function name. Overloads that did not change must not appear there. The set of accepted exports, and what passes or fails, stays as it is.

The test holds the library to its list with two loops. The first goes through `kExports` and expects each text in `actual`, and the second goes through `actual` and expects each text in `kExports`. Both compare whole demangled texts, which is right for a contract: one changed parameter type is a real change of the interface. The weakness is in what the failures say, because each message prints a single name and nothing about the other set.

The comment above the test already uses `GetPixel` as its example. Suppose the library exports `GetPixel(DeviceDC*, long, int)` while the list holds `GetPixel(DeviceDC*, int, int)`. Today the first loop prints "missing export: GetPixel(DeviceDC*, int, int)" and the second prints "not an export: GetPixel(DeviceDC*, long, int)". All missing names come first and all unexpected names follow, so with several changes the two halves of one change can stand far apart. The reader has to recognise that they belong together.

Both sets are in scope when either message is built, so the pairing needs no new data. The key for it is the function name, since that is what usually survives a change of parameters. I cut the text at the first opening parenthesis or square bracket. The parenthesis starts the parameter list, and cutting at the first one also handles `device::registerComClass(GUID const&, IUnknown* (*)())`, where further parentheses occur inside the parameters.

The square bracket matters because of the `[abi:cxx11]` tag. The compiler adds it to functions that return the newer `std::string` or something built from it, so a changed return type can add or drop the tag while the function stays the same one to a reader. With the tag cut off, `device::testing::trace[abi:cxx11]()` and `device::testing::trace()` share the name `device::testing::trace` and are shown together. A text with neither character is its own name. This covers a function that gets C linkage, because nm then prints the bare name: a symbol `GetTickCount` is paired with the entry `GetTickCount()`.

Overloads are the case where a naive match by name would mislead. `LoadIconW` takes an `int` in one entry and a `wchar_t const*` in another. If the `int` overload became a `long`, matching by name alone would offer both exported overloads as the replacement for the missing entry, although the `wchar_t const*` one is present in the list and correct. So `counterparts` takes a second set, `settled`, and skips each candidate found there. For a missing entry the candidates come from `actual` and `kExports` is the settled set, and for an unexpected symbol the two swap roles.

If two overloads of one function change together, the name cannot tell which new text replaces which old one. In that case the helper prints all of the unmatched candidates, each on its own line, and leaves the decision to the reader. I prefer that to scoring the similarity of parameter lists, which would be a lot of machinery for a hint and could pick the wrong partner with false confidence.

I also considered collecting the changes first and reporting each pair as a single failure. That would restructure the two loops, and the comments explain why they are shaped this way: each missing entry is reported by its own `EXPECT_TRUE`, and the first loop protects against an empty result. Keeping both checks as they are and only extending their messages means that no check gets weaker. The conditions remain `actual.count(name)` and `kExports.count(name)`, so the same inputs pass and fail as before.

An empty `actual` is worth a thought, because `definedDynamicSymbols` returns an empty set when it cannot open the pipe to nm. The first loop then still fails for the whole list, and `counterparts` finds no candidates and returns an empty string, so those messages read exactly as they do now. The same holds for a function that was truly removed or is truly new. No second line appears, and its absence tells the reader that there is no changed parameter to look for.

The match uses the qualified name, so a function that moves to another namespace gets no counterpart. I accept that, since a move changes the name that callers write, and matching on the last component alone could join unrelated functions from different namespaces.

With the `GetPixel` example, the first message becomes "missing export: GetPixel(DeviceDC*, int, int)" followed by an indented line "exported instead: GetPixel(DeviceDC*, long, int)". The second becomes "not an export: GetPixel(DeviceDC*, long, int)" followed by "listed as: GetPixel(DeviceDC*, int, int)". The two labels differ because the reader needs to know which text is in the library and which is in the list. The second message still prints the exact text that belongs in the list, now together with the entry it should replace.

Some comments have to follow. The one above the test describes how a changed `GetPixel` is reported, and it should say that each report carries the other text. The one before the second loop says that the printed name is the text to add, which is incomplete when an old entry should be replaced instead. The introduction at the top and the notes on the list also deserve a short mention of the pairing, because people who update an entry read those first.

The extra lines only show up when the library and the list disagree, so a passing run would never exercise them. The helpers therefore need tests of their own on small literal sets, independent of the built library. Those tests should pin down where the name ends, including the tag, the nested parentheses, a destructor and a bare name. They should also fix the pairing in both directions, the exclusion of an unchanged overload, and the empty result for `SetPixel` against `SetPixelV`, where one name is only a prefix of the other.

@@ -1,6 +1,7 @@
 // libdevice.so shows its programs the platform calls, the device's process
 // entry and its test interface, and nothing of its insides: nm's list of the
-// library's defined dynamic symbols, demangled, against this list.
+// library's defined dynamic symbols, demangled, against this list. A function
+// whose signature changed is reported with its old and its new text.
 #include <set>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "support/dynamic_symbols.h"
 
 namespace {
+
+// The function name an entry starts with, up to the parameter list. The [abi:cxx11] tag in front of
+// that list is left out as well, so a function keeps its name here when a new return type adds or
+// drops the tag. An entry with neither, such as a function with C linkage, is its own name.
+std::string functionName(const std::string& entry) { return entry.substr(0, entry.find_first_of("([")); }
+
+// The texts in candidates that share entry's function name, each on a line of its own behind label.
+// Those that settled holds too are left out: they have their match already, so an unchanged
+// overload is not shown as the counterpart of a changed one. Empty if no text is left.
+std::string counterparts(const std::string& entry, const std::string& label,
+                         const std::set<std::string>& candidates, const std::set<std::string>& settled) {
+  const std::string function = functionName(entry);
+  std::string lines;
+  for (const std::string& candidate : candidates) {
+    if (settled.count(candidate) || functionName(candidate) != function) continue;
+    lines += "\n  " + label + candidate;
+  }
+  return lines;
+}
 
 // Each entry must match nm's demangled text character for character. Typedefs are gone from it, so
 // a window handle reads DeviceWindow* and a DWORD reads unsigned int, and plain functions show no
@@ -16,6 +36,8 @@
 // several lines needs its space at the end of a piece. The [abi:cxx11] tag belongs to the name:
 // the compiler adds it to functions that return the newer std::string or something built from it.
 // The order is free, since a set sorts, and the groups only help the reader.
+// When an entry differs from nm's text only behind the function name, the test prints both texts
+// together, so the entry to correct can be found by its old text.
 const std::set<std::string> kExports = {
     // Windows, messages, the tick count and message boxes
     "AllKeys(int)",
@@ -147,9 +169,9 @@
 
 // Compares the two sets in both directions, so the list works as a contract. If GetPixel took a
 // long in place of an int, the old text would be reported as a missing export and the new text as
-// not an export. An added or changed exported function therefore needs its entry changed in the
-// same step. Text such as __va_list_tag* is how one processor family spells a va_list, so the list
-// is tied to that platform too.
+// not an export, each with the other text on the line below it. An added or changed exported
+// function therefore needs its entry changed in the same step. Text such as __va_list_tag* is how
+// one processor family spells a va_list, so the list is tied to that platform too.
 TEST(DeviceExports, LibraryShowsExactlyThePlatformCallsAndTheDeviceInterface) {
   // DEVICE_LIBRARY comes from outside this file and must name the built library. The result is a
   // set of demangled texts, so symbols that demangle alike count once: a constructor can be
@@ -159,11 +181,50 @@
   // EXPECT and not ASSERT, so one run names each missing entry instead of stopping at the first.
   // This loop also guards against an empty result: if no symbols could be read, the loop after it
   // would have nothing to check and would pass, while this one fails for the whole list.
-  for (const std::string& name : kExports) EXPECT_TRUE(actual.count(name)) << "missing export: " << name;
+  for (const std::string& name : kExports)
+    EXPECT_TRUE(actual.count(name))
+        << "missing export: " << name << counterparts(name, "exported instead: ", actual, kExports);
   // The other direction catches helpers that leak out of the library, such as an internal function
   // that was left with default visibility. The printed name is the exact text to add above when
-  // the export is intended.
-  for (const std::string& name : actual) EXPECT_TRUE(kExports.count(name)) << "not an export: " << name;
+  // the export is intended, or to put in place of the old entry when one is printed below it.
+  for (const std::string& name : actual)
+    EXPECT_TRUE(kExports.count(name))
+        << "not an export: " << name << counterparts(name, "listed as: ", kExports, actual);
+}
+
+// The reports above show a counterpart only when the library and the list disagree, so the pairing
+// is tested here on small lists of its own.
+TEST(DeviceExports, FunctionNameEndsBeforeTheParametersAndTheAbiTag) {
+  EXPECT_EQ(functionName("GetPixel(DeviceDC*, int, int)"), "GetPixel");
+  EXPECT_EQ(functionName("device::registerComClass(GUID const&, IUnknown* (*)())"), "device::registerComClass");
+  EXPECT_EQ(functionName("device::testing::trace[abi:cxx11]()"), "device::testing::trace");
+  EXPECT_EQ(functionName("device::testing::Session::~Session()"), "device::testing::Session::~Session");
+  EXPECT_EQ(functionName("GetTickCount"), "GetTickCount");
+}
+
+TEST(DeviceExports, ChangedSignatureIsPairedInBothDirections) {
+  const std::set<std::string> listed = {"GetFocus()", "GetPixel(DeviceDC*, int, int)"};
+  const std::set<std::string> exported = {"GetFocus()", "GetPixel(DeviceDC*, long, int)"};
+  EXPECT_EQ(counterparts("GetPixel(DeviceDC*, int, int)", "exported instead: ", exported, listed),
+            "\n  exported instead: GetPixel(DeviceDC*, long, int)");
+  EXPECT_EQ(counterparts("GetPixel(DeviceDC*, long, int)", "listed as: ", listed, exported),
+            "\n  listed as: GetPixel(DeviceDC*, int, int)");
+}
+
+TEST(DeviceExports, UnchangedOverloadIsNoCounterpart) {
+  const std::set<std::string> listed = {"LoadIconW(DeviceInstance*, int)",
+                                        "LoadIconW(DeviceInstance*, wchar_t const*)"};
+  const std::set<std::string> exported = {"LoadIconW(DeviceInstance*, long)",
+                                          "LoadIconW(DeviceInstance*, wchar_t const*)"};
+  EXPECT_EQ(counterparts("LoadIconW(DeviceInstance*, int)", "exported instead: ", exported, listed),
+            "\n  exported instead: LoadIconW(DeviceInstance*, long)");
+}
+
+TEST(DeviceExports, RemovedOrNewFunctionHasNoCounterpart) {
+  const std::set<std::string> listed = {"SetPixel(DeviceDC*, int, int, unsigned int)"};
+  const std::set<std::string> exported = {"SetPixelV(DeviceDC*, int, int, unsigned int)"};
+  EXPECT_EQ(counterparts(*listed.begin(), "exported instead: ", exported, listed), "");
+  EXPECT_EQ(counterparts(*exported.begin(), "listed as: ", listed, exported), "");
 }
 
 }  // namespace
